The write lock exists to keep other processes away from the settings file, yet our tests only ever try it from inside one process. No test shows that a real second process is respected, or that its lock comes free when that process is killed, and a lock that outlived a crash would block saving. Please cover both, including a writer that is already waiting when the holder dies. A failing check must not leave the second process running. The killed-writer test should also fail if its writer has already ended before the kill.

The lock test takes the lock through `files_` and then probes it with the lambda `other_is_kept_out`, which opens the lock file through a second handle and calls `LockFileEx`. Byte-range locks belong to the handle, so the refusal is genuine. Still, both handles live in the test program, and the claim that another process is treated the same way rests on a comment rather than on a check.

The case that matters most in practice is missing as well. `FileLock` is released when it is destroyed, but a killed process destroys nothing. Windows has to release the byte-range lock itself, and the next writer has to get in even though the lock file is still on the disk. I want a test that takes the lock in one process, kills that process, and then takes the lock in another.

The means are already at hand. `KilledWriterLeavesOneWholeVersion` starts the same program again through `start_test_process`, with one test selected and an environment variable that carries the path. A lock holder can work in the same way: a test called `WriteLockHolder.HoldsUntilKilled` that is skipped in an ordinary run, and that takes the lock and sleeps when its variable is set. A separate helper program would need build files of its own and would bring nothing extra.

The existing pattern does not carry over unchanged, though. The killed-writer loop has no assertion between a successful start and `TerminateProcess`, so it cannot leave its writer behind. The lock tests do need assertions while the holder is alive, and a failing `ASSERT_TRUE` returns from the test body at once. The holder would then keep running with the lock file open, which would probably make the removal of the temporary folder fail too.

I therefore give the process an owner, `SecondProcess`. Its constructor starts the program, `running()` asks whether the process is still alive, and `kill()` terminates it, waits for it and closes the handle. The destructor calls `kill()`, which does nothing if the process was killed earlier or never started. The wait after `TerminateProcess` has to stay, because that call returns before the process is gone, so its comment moves along with it.

The killed-writer test gains from the same class. Today it asserts only that the handle is not null. Suppose the writer starts but exits after 50 ms, and the delay is 150 ms. `TerminateProcess` then fails unnoticed, the wait returns immediately, and the file still holds `kFirst` from the write before the loop. The content is whole, yet no write was interrupted. With `running()` asserted after `Sleep(delay)`, that round fails. A process that never started also gives false there, so the old null check is still covered.

The next question is how the starting test learns that the holder has the lock. A fixed sleep would be a guess about how long a process takes to start. Polling the lock itself is better, since it waits for exactly the state that the test needs. `wait_for_lock` probes up to 500 times with 20 ms pauses, so roughly ten seconds at most, and it stops early if the holder has ended.

Polling changes what the probe has to cope with, so I move it from the lambda into the fixture as `others_are_kept_out`, where several tests can use it. Before the holder creates the lock file, `CreateFileW` with `OPEN_EXISTING` answers `INVALID_HANDLE_VALUE`. The present lambda yields false for that value, which is the right answer, but it then passes the invalid handle to `CloseHandle`. That hardly matters in a test where the file is expected to exist, but it would become routine in a loop. The new function returns false before it reaches either call.

The probe also takes the lock whenever nobody else has it. Windows releases the locks of a closed handle, but it does not promise to do so immediately, and a late release could make the following probe mistake its own earlier lock for the holder's. I therefore call `UnlockFileEx` explicitly after a successful try. If a probe collides with the holder's own attempt, no harm is done, because `lock_for_writing` retries every 10 ms for a second.

The first new test writes `{}` to the settings file, starts the holder and waits for its lock. `lock_for_writing` must then answer null, while `read_file` must still answer `{}`, since the lock lies on a separate file and does not stop readers. After that the test checks that the holder is still running, so the refusal is known to come from a live process. Then it kills the holder and expects `lock_for_writing` to succeed. I use that call here rather than a single probe, because its second of retries absorbs a delayed release by the system.

The second new test covers a writer that is already waiting. A thread kills the holder after 150 ms while the main thread is inside `lock_for_writing`. That leaves about 850 ms of retries in which the lock can come free. The thread is joined before the assertion, because destroying a joinable `std::thread` ends the whole program. Only that thread touches the holder until the join, so the two threads share no unguarded state.

The existing lock test keeps its checks and gains one. Its last expectation, that others are no longer kept out, would also hold if the lock file had vanished, because the probe answers false for a missing file. Taking the lock once more through `files_` closes that gap and shows directly that a released lock can be used again.

Both child tests need the path from their variable, so `path_from` reads it and answers an empty path when the variable is not set. It also answers an empty path when the value does not fit into `MAX_PATH`. In that case the present code would go on with a buffer whose content is not defined. With the new code the child is skipped and ends, and the starting test fails on `running()` instead. The holder sleeps for a minute rather than forever, so it goes away by itself even if the starting program is killed.

The cost is mainly time. The first new test sits through one full second of refused retries, and both pay for starting a process. I accept that, because the refusal can only be seen by waiting for it. The comment at the top of the file speaks of a last pair of tests, which stops being true, so it has to describe both kinds of second process. All of this stays within the tests, and the file system itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the file system against real files in a temporary folder, using raw Windows handles to play
  * the other programs that hold, lock or leave files there. The tests cover replacing, reading,
- * clearing stale temporaries and the write lock. The last pair works together: one test starts
- * this same program as a second process, which runs the other as an endless writer, and kills it
- * to see that the file is still whole.
+ * clearing stale temporaries and the write lock. The tests at the end start this same program as a
+ * second process that runs a single test: an endless writer, killed to see that the file is still
+ * whole, or a holder of the write lock, killed to see that the lock comes free.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using test_support::read_answer;
+
+// This same program, started again with one test selected. It is killed at the latest when the
+// object goes, so a failing assertion leaves no process behind.
+class SecondProcess {
+ public:
+  SecondProcess(const wchar_t* filter, const wchar_t* variable, const fs::path& target)
+      : handle_(test_support::start_test_process(test_support::own_program(), filter, variable, target.wstring())) {}
+  ~SecondProcess() { kill(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // False also when the process could not be started.
+  bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  void kill() {
+    if (!handle_) return;
+    TerminateProcess(handle_, 9);
+    // TerminateProcess returns before the process is gone; the wait makes sure its handles are
+    // closed before the test goes on.
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder whose name needs more than the ANSI code page.
 class Win32FileSystemTest : public ::testing::Test {
@@ -38,6 +65,33 @@
   // Hidden files are listed too, so a leftover temporary raises the count.
   size_t files_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Tries the lock of `file` through a handle of its own. Byte-range locks belong to the handle, so
+  // this one is refused within the same process just as another process would be. A lock file that
+  // does not exist keeps nobody out.
+  static bool others_are_kept_out(const fs::path& file) {
+    const fs::path lock_file = file.parent_path() / (L"." + file.filename().wstring() + L".lock");
+    const HANDLE other = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED whole_file{};
+    const bool kept_out =
+        !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file);
+    // Closing alone may release the lock late, and the next try would then be refused by this one.
+    if (!kept_out) UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole_file);
+    CloseHandle(other);
+    return kept_out;
+  }
+
+  // Waits until `holder` has the lock of `file`: about ten seconds at most, and no longer than the
+  // process lives.
+  static bool wait_for_lock(const SecondProcess& holder, const fs::path& file) {
+    for (int tries = 0; tries < 500 && holder.running(); ++tries) {
+      if (others_are_kept_out(file)) return true;
+      Sleep(20);
+    }
+    return false;
   }
 
   fs::path folder_;
@@ -140,33 +194,30 @@
 
 TEST_F(Win32FileSystemTest, WriteLockKeepsOtherWritersOutUntilReleased) {
   const fs::path file = folder_ / L"data" / L"settings.json";
-  // Tries the lock through a handle of its own. Byte-range locks belong to the handle, so this one
-  // is refused within the same process just as another process would be.
-  auto other_is_kept_out = [&] {
-    const HANDLE other =
-        CreateFileW((file.parent_path() / L".settings.json.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    OVERLAPPED whole_file{};
-    const bool kept_out =
-        other != INVALID_HANDLE_VALUE &&
-        !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file);
-    CloseHandle(other);
-    return kept_out;
-  };
   {
     const auto lock = files_.lock_for_writing(file);
     ASSERT_TRUE(lock);
-    EXPECT_TRUE(other_is_kept_out()) << "a second writer would get in";
+    EXPECT_TRUE(others_are_kept_out(file)) << "a second writer would get in";
     // Retries every 10 ms for the full second before it answers null.
     EXPECT_FALSE(files_.lock_for_writing(file)) << "gives up instead of hanging";
   }
   // Leaving the block closed the handle and so released the lock. The lock file itself stays,
   // which lets OPEN_EXISTING still find it.
-  EXPECT_FALSE(other_is_kept_out());
-}
-
-// Started as a separate process by the next test, which kills it midway.
+  EXPECT_FALSE(others_are_kept_out(file));
+  EXPECT_TRUE(files_.lock_for_writing(file)) << "a released lock can be taken again";
+}
+
+// The path that the starting test put in `variable`; empty in an ordinary run, where it is not set,
+// and for a path that does not fit.
+fs::path path_from(const wchar_t* variable) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+  return std::wstring(value, length < MAX_PATH ? length : 0);
+}
+
+// One for each test that is started as a separate process by others, which kill it midway.
 constexpr wchar_t kWriterVariable[] = L"NUVRA_TEST_WRITE_UNTIL_KILLED";
+constexpr wchar_t kHolderVariable[] = L"NUVRA_TEST_HOLD_LOCK_UNTIL_KILLED";
 // Two versions of equal size, 4194304 bytes each, with different letters, so a cut or mixed file
 // equals neither. They are written in pieces of 1 MiB, which gives a kill the chance to land
 // between two pieces.
@@ -174,10 +225,8 @@
 const std::string kSecond(4 << 20, 'b');
 
 TEST(AtomicReplaceWriter, WritesUntilKilled) {
-  wchar_t target[MAX_PATH];
-  // The variable carries the path to write. In an ordinary run it is not set, the call returns 0
-  // and the test is skipped.
-  if (!GetEnvironmentVariableW(kWriterVariable, target, MAX_PATH)) GTEST_SKIP() << "started by another test only";
+  const fs::path target = path_from(kWriterVariable);
+  if (target.empty()) GTEST_SKIP() << "started by another test only";
   Win32FileSystem files;
   // Even rounds write the first version, odd rounds the second, until the process is killed.
   for (unsigned round = 0;; ++round) files.write_file_atomically(target, round % 2 ? kSecond : kFirst);
@@ -188,15 +237,11 @@
   ASSERT_TRUE(files_.write_file_atomically(file, kFirst));
   // Different delays let the kill fall at different points of the writing.
   for (DWORD delay : {150, 400, 900}) {
-    const HANDLE writer = test_support::start_test_process(test_support::own_program(), L"AtomicReplaceWriter.*",
-                                                           kWriterVariable, file.wstring());
-    ASSERT_TRUE(writer);
+    SecondProcess writer(L"AtomicReplaceWriter.*", kWriterVariable, file);
     Sleep(delay);
-    TerminateProcess(writer, 9);
-    // TerminateProcess returns before the process is gone; the wait makes sure its handles are
-    // closed before the file is read.
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(writer);
+    // Killing a writer that has already ended would prove nothing.
+    ASSERT_TRUE(writer.running()) << "after " << delay << " ms";
+    writer.kill();
     // The files are not counted here, since a killed writer can leave its temporary behind.
     const std::optional<std::string> content = read_answer(files_.read_file(file));
     ASSERT_TRUE(content);
@@ -205,5 +250,48 @@
   }
 }
 
+TEST(WriteLockHolder, HoldsUntilKilled) {
+  const fs::path target = path_from(kHolderVariable);
+  if (target.empty()) GTEST_SKIP() << "started by another test only";
+  Win32FileSystem files;
+  const auto lock = files.lock_for_writing(target);
+  ASSERT_TRUE(lock);
+  // Far longer than the tests below need, but not endless, in case the starting program dies first.
+  Sleep(60000);
+}
+
+TEST_F(Win32FileSystemTest, LockOfAnotherProcessHoldsUntilThatIsKilled) {
+  const fs::path file = folder_ / L"settings.json";
+  ASSERT_TRUE(files_.write_file_atomically(file, "{}"));
+  SecondProcess holder(L"WriteLockHolder.*", kHolderVariable, file);
+  ASSERT_TRUE(wait_for_lock(holder, file));
+  EXPECT_FALSE(files_.lock_for_writing(file));
+  // The lock is on a file of its own, so readers are not kept out.
+  EXPECT_EQ(read_answer(files_.read_file(file)), "{}");
+  EXPECT_TRUE(holder.running()) << "the refusal has to come from a living holder";
+  holder.kill();
+  // Windows may release the lock a little after the process is gone; the retries cover that.
+  const auto lock = files_.lock_for_writing(file);
+  ASSERT_TRUE(lock) << "a killed process still holds the lock";
+  EXPECT_TRUE(others_are_kept_out(file));
+}
+
+TEST_F(Win32FileSystemTest, WaitingWriterGetsTheLockOfAKilledProcess) {
+  const fs::path file = folder_ / L"settings.json";
+  ASSERT_TRUE(files_.write_file_atomically(file, "{}"));
+  SecondProcess holder(L"WriteLockHolder.*", kHolderVariable, file);
+  ASSERT_TRUE(wait_for_lock(holder, file));
+  std::thread killer([&holder] {
+    // Well inside the second for which the lock is retried.
+    Sleep(150);
+    holder.kill();
+  });
+  const auto lock = files_.lock_for_writing(file);
+  // Joined before the assertion, which would otherwise destroy a joinable thread.
+  killer.join();
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(others_are_kept_out(file));
+}
+
 }  // namespace
 }  // namespace nuvra
